The long-text UTF-8 encoding test says that three-byte characters straddle the point where a local run is flushed, but its text always starts on a character boundary, so that depends on the run size. Make the test cover such a character whatever size, shorter than the text, a run has. Cover long big-endian 16-bit input the same way, so a character damaged at a flush is caught.

The comment in LongTextAcrossTheLocalRuns promises three-byte characters across the flush point, but the test does not guarantee that. The wide text is 1000 copies of 0x20ac, so in the bytes produced by the call, character k always takes bytes 3k to 3k + 2. The "<" looks as if it shifts them, but archive_strcat puts it into the string before the call. It therefore checks that existing text survives, and probably has no effect on how a local run fills up.

Whether a character crosses the end of a run thus depends only on the run size. Take a run of 510 bytes as an example. Today it would hold exactly 170 characters, and character 170 would start cleanly in the next run, so an encoder that splits or drops a character at the end of a run could still pass. With one letter in front, character 169 takes bytes 508 to 510 and crosses the boundary after byte 509. With two letters it takes bytes 509 to 511 and crosses it too. For a run of 512 bytes the unshifted text already crosses, because character 170 takes bytes 510 to 512, while two letters in front make the boundary fall between characters.

I therefore want to run the check with zero, one and two ASCII letters at the front of the wide text itself. Characters of three bytes have only three possible alignments, so these shifts cover all of them, and two of the three put a character across the end of the first run. Picking a text to suit one particular run size would tie the test to an internal constant and would quietly stop working if that constant changed. The 1000 characters stay, as does the "<", whose purpose is still to show that flushes append. The comment has to state what the letters are for, since its current claim is the part that is not assured.

__archive_utf8_append_utf16be deserves the same treatment. The test just before the new one feeds it only nine bytes, which is too short to say much about flushing. It probably collects its output in local runs as well, although the check holds either way, because the header promises the UTF-8 form of all the units. Each letter becomes the unit 0x00 'a' and each character the unit 0x20 0xac. With one letter in front, 2002 input bytes must give 3001 output bytes: the letter, then 1000 copies of "\xe2\x82\xac".

Both tests should pin down the complete output as well as the success result, since a character damaged at a flush need not make the call return false. A trace naming the number of letters in front matters here, because a failure in only some of the shifts points straight at the boundary handling. All the values involved are below the four-byte limit, so success is the right expectation for every shift. The codec itself needs no change for this.

@@ -132,16 +132,21 @@
 }
 
 TEST(Utf8Encode, LongTextAcrossTheLocalRuns) {
-  // More than one local run of bytes, with three-byte characters straddling
-  // the flush point.
-  const std::wstring text(1000, static_cast<wchar_t>(0x20ac));
-  archive_string s;
-  // Text already in the string must survive, so the flushes have to append.
-  archive_strcat(&s, "<");
-  EXPECT_TRUE(__archive_utf8_append_wide(&s, text, utf8_limit::four_bytes));
-  std::string expected = "<";
-  for (int i = 0; i < 1000; ++i) expected += "\xe2\x82\xac";
-  EXPECT_EQ(std::string(s.view()), expected);
+  // More than one local run of bytes. The letters in front shift the
+  // three-byte characters: whatever size a run has, two of the three shifts
+  // put a character across its end.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("letters in front: " + std::to_string(lead));
+    std::wstring text(lead, L'a');
+    text.append(1000, static_cast<wchar_t>(0x20ac));
+    archive_string s;
+    // Text already in the string must survive, so the flushes have to append.
+    archive_strcat(&s, "<");
+    EXPECT_TRUE(__archive_utf8_append_wide(&s, text, utf8_limit::four_bytes));
+    std::string expected = "<" + std::string(lead, 'a');
+    for (int i = 0; i < 1000; ++i) expected += "\xe2\x82\xac";
+    EXPECT_EQ(std::string(s.view()), expected);
+  }
 }
 
 // The length comes from the array itself, since zero bytes are ordinary halves of units here. The
@@ -153,6 +158,21 @@
   archive_string s;
   EXPECT_TRUE(__archive_utf8_append_utf16be(&s, units));
   EXPECT_EQ(std::string(s.view()), "\xc3\xa9\xf0\x9f\x98\x80\xed\xb0\x80");
+}
+
+// The same three shifts as for long wide text, from big-endian units.
+TEST(Utf8Encode, LongUtf16TextAcrossTheLocalRuns) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("letters in front: " + std::to_string(lead));
+    std::vector<unsigned char> units;
+    for (size_t i = 0; i < lead; ++i) units.insert(units.end(), {0x00, 'a'});
+    for (int i = 0; i < 1000; ++i) units.insert(units.end(), {0x20, 0xac});
+    archive_string s;
+    EXPECT_TRUE(__archive_utf8_append_utf16be(&s, units));
+    std::string expected(lead, 'a');
+    for (int i = 0; i < 1000; ++i) expected += "\xe2\x82\xac";
+    EXPECT_EQ(std::string(s.view()), expected);
+  }
 }
 
 TEST(Utf8ToWide, WholeTexts) {
